The barrage tests leave gaps in how a barrage is steered. They run the count the fixture carries, or a count that ends after one wave. They never lower `GenDanMuBullet::canMove` while waves are still owed or raise it late. They never move a spawn point, and never lose just one. A regression in any of these would go unnoticed. Please cover larger and smaller wave counts, a late first raise, a barrage held partway and resumed, points moved between waves, and one point lost after the first wave. Existing checks must stay as strict.

The barrage tests pin a fixed schedule well. The first wave falls in frame `kFirstWave`, which is 16, and the next ones follow every `kPeriod`, which is 17 frames. With the fixture's three waves the expected frames are therefore 16, 33 and 50. What they do not pin is how the barrage behaves when something about it differs from the fixture or changes while it runs, and that is the part a later change to `GenDanMuBullet` could most easily break.

The wave count is the plainest gap. `FewWaves` sets `stopCount` to 1, 0 and -5, and each of these expects exactly one wave. Together with the fixture's three, that leaves no other count above 1. An implementation that handled the fixture's count and the degenerate counts correctly, but was wrong for five, would still pass.

The flag is the second gap. `GenDanMuBullet::canMove` goes up before the first frame, and after the barrage is spent it is raised again for single extra waves. Nothing lowers it between two waves that are still owed, and nothing raises it late for the first time. Both are natural things for a stage to do with a public static flag.

The spawn points are the third gap. The empty-wave rows clear `tfs`, or reset every entry, before any frame has run. In both rows nothing is spawned, so they cannot show whether the remaining points still send their lines when only one is lost. No test moves a point between waves either, so a barrage that remembered the positions from its first wave would pass.

I have to be careful about what I expect, because the tests must hold with the program as it stands. The evidence for the flag is the existing rule that a raise after the end brings a wave at once when the countdown has run out. That means the countdown runs while the flag is down. `GenDanMuBullet` probably just counts down every frame and sends a wave when the countdown is out and the flag is up, with nothing special about the time before the last wave. A raise in the middle of a barrage should then follow the same rule.

For a late first raise, I keep the flag down for 30 frames and then raise it. The countdown is out long before that, so the first wave belongs in frame 30, and the others follow at 47 and 64. Before the raise there must be no sound, no line and no way on. I set the flag to false explicitly, so that the test does not depend on its start value.

For the hold, three rows cover the distinct situations. If the flag is lowered before frame 20 and raised before frame 30, the countdown is still running, so the second wave stays in frame 33. If it is raised before frame 60, the second wave comes in frame 60 and the third in frame 77. If it is down only in frame 33, exactly when the wave is due, the wave moves to frame 34 and the third one to frame 51. This last row catches a barrage that drops a due wave instead of keeping it pending.

Each hold row also checks that the way on stays shut until the flag goes up again, and that three waves come in total, so the hold neither spends nor adds one. I also want to know that lines already in flight ignore the flag. The first test already has lines gone 25 frames after they are made, including those of the last wave, which fly with the flag down. The same distance in frames must hold here. The latest line is made in frame 77 and gone in 102, so a run of 120 frames in total is enough.

For moved points, I run through the first wave, move the first point to x 8 and y -2, run one period, move the second point to x 10 and y 7, and run one more period. The six lines must start at x 12, 12, 8, 12, 8, 10 and at y 3, 5, -2, 5, -2, 7. Moving a different point each time shows that a move affects only its own line and takes effect from the next wave on. I read the positions from the spawn trace, which the first test already uses for the same purpose.

For a lost point, I reset one entry of `tfs` after the first wave and leave the other alone. The existing row that resets all points expects a report about `tfs[1]`, so the loop evidently goes on past an unset `tfs[0]`. If the first point is lost, the lines start at heights 3, 5, 5, 5, and if the second is lost, at 3, 5, 3, 3. The wave frames and the way on must not change. I do not assert a warning text here, because the report for an unset point already has its own row.

For the counts, I prefer widening `FewWaves` to writing a second suite next to it. The rule is the same for all of them: the number of waves is the larger of 1 and the count. With `stopCount` at 5 the present suite has no case at all, while the widened one expects waves in frames 16, 33, 50, 67 and 84 and ten lines. With -5 it expects the single frame 16 and two lines, as today. The suite and its test need new names, since "few" and "exactly one" would no longer be true.

The widened test can also be sharper about the way on. In the last wave's frame the story must end with the way on being switched on, as it does today for the single wave. In each earlier wave's frame it must end with a spawned line, which shows that the way does not open early. Lines that go out of range cannot disturb this, because for five waves they go in frames such as 41 and 58, which are not wave frames. The last wave in frame 84 fits within the 100 frames that the test already runs.

All of these cases need the same arithmetic: a first frame and a number of waves one period apart. The tests currently spell that list out by hand in three places. I would put it in one helper on the fixture class, taking the first frame as an argument, because a late raise starts the schedule elsewhere. Using it in the three existing places keeps the expected values identical, and the raise test only appends its two extra waves. A second small helper collects the start coordinates of the lines along one axis.

The remaining risk is in what I infer about `GenDanMuBullet`. That a point's position is read at each wave follows from the existing remark that lines come from the points as they stand, and the restart of the countdown to a full period follows from the steady 17 frames between waves. I leave out anything less certain, such as what a raised count does after the barrage is spent. The comment at the top of the tests should mention the new ground, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The text barrage of stage 5: a wave per period, one line from each spawn point, a set number
-// of waves and then the way on; empty waves that still count; one more wave for each raise once
+// of waves and then the way on; empty waves that still count; waves held while the flag is down,
+// sent from points that moved, and short of a lost point's line; one more wave for each raise once
 // spent. And its flying line: the text it picks, its heading, and its squared, 3D flight limit.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
     for (const auto& e : events("sound", "Block")) out.push_back(e.frame);
     return out;
   }
+  /// The frames of `n` waves, the first in frame `first`, with nothing holding them up.
+  static std::vector<int> wavesFrom(int first, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(first + i * kPeriod);
+    return out;
+  }
   std::vector<Event> lines() const { return events("spawn", "Line"); }
+  /// Where each line so far was made along one axis ("x" or "y"), in order.
+  std::vector<float> lineStarts(const std::string& axis) const {
+    std::vector<float> out;
+    for (const auto& e : lines()) out.push_back(num(e.line, axis));
+    return out;
+  }
   bool wayOn() { return object("GoNext").activeSelf(); }
 };
 
@@ -63,7 +76,7 @@
       it->at.push_back(o->transform().position());
     }
   }
-  const std::vector<int> want{kFirstWave, kFirstWave + kPeriod, kFirstWave + 2 * kPeriod};
+  const std::vector<int> want = wavesFrom(kFirstWave, 3);
   EXPECT_EQ(waveFrames(), want);
   const std::vector<std::string> story{"sound Block", "spawn Line", "spawn Line"};
   EXPECT_EQ(frameStory(kFirstWave), story);
@@ -100,21 +113,24 @@
   for (const auto& t : shown) EXPECT_TRUE(t == "first line" || t == "second line" || t == "third line") << t;
 }
 
-// A count of 1 or less still sends the one wave it is checked after.
-class FewWaves : public Barrage, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FewWaves, SendsExactlyOneWave) {
+// As many waves as the count says, the way on opening with the last and not before. A count of
+// 1 or less still sends the one wave it is checked after.
+class WaveCounts : public Barrage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaveCounts, SendsThatManyWavesAndAtLeastOne) {
   startBosses("barrage.json");
   barrage().stopCount = GetParam();
   GenDanMuBullet::canMove = true;
   frames(100);
-  EXPECT_EQ(waveFrames(), std::vector<int>{kFirstWave});
-  EXPECT_EQ(lines().size(), 2u);
-  EXPECT_EQ(frameStory(kFirstWave).back(), "active GoNext on");
-  EXPECT_FALSE(GenDanMuBullet::canMove);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, FewWaves, ::testing::Values(1, 0, -5), [](const auto& test) {
+  const std::vector<int> want = wavesFrom(kFirstWave, std::max(1, GetParam()));
+  EXPECT_EQ(waveFrames(), want);
+  EXPECT_EQ(lines().size(), want.size() * 2);
+  for (const int frame : want)
+    EXPECT_EQ(frameStory(frame).back(), frame == want.back() ? "active GoNext on" : "spawn Line") << frame;
+  EXPECT_FALSE(GenDanMuBullet::canMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WaveCounts, ::testing::Values(5, 2, 1, 0, -5), [](const auto& test) {
   return test.param < 0 ? "Minus" + std::to_string(-test.param) : std::to_string(test.param);
 });
 
@@ -134,7 +150,7 @@
   row.empty(barrage());
   GenDanMuBullet::canMove = true;
   frames(100);
-  const std::vector<int> want{kFirstWave, kFirstWave + kPeriod, kFirstWave + 2 * kPeriod};
+  const std::vector<int> want = wavesFrom(kFirstWave, 3);
   EXPECT_EQ(waveFrames(), want);
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(wayOn());
@@ -157,6 +173,97 @@
                                 "tfs[1]"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The countdown runs with the flag down too, so a first raise that comes late is answered at once.
+TEST_F(Barrage, ALateFirstRaiseSendsItsFirstWaveAtOnce) {
+  startBosses("barrage.json");
+  GenDanMuBullet::canMove = false;
+  frames(30);
+  EXPECT_TRUE(waveFrames().empty());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(wayOn());
+  const int raised = frameNow();
+  GenDanMuBullet::canMove = true;
+  frames(60);
+  EXPECT_EQ(waveFrames(), wavesFrom(raised, 3));
+  EXPECT_EQ(lines().size(), 6u);
+  EXPECT_TRUE(wayOn());
+}
+
+// The flag lowered after the first wave and raised again later: no wave goes out meanwhile, and
+// the two still owed follow.
+struct Hold {
+  const char* name;
+  int down;    // the flag is down from this frame
+  int up;      // and up again from this one
+  int second;  // the frame of the second wave
+};
+void PrintTo(const Hold& row, std::ostream* os) { *os << row.name; }
+
+class HeldBarrage : public Barrage, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(HeldBarrage, SendsTheWavesStillOwedOnceRaisedAgain) {
+  const Hold& row = GetParam();
+  startBosses("barrage.json");
+  GenDanMuBullet::canMove = true;
+  frames(row.down);
+  GenDanMuBullet::canMove = false;
+  frames(row.up - row.down);
+  EXPECT_EQ(waveFrames(), wavesFrom(kFirstWave, 1));
+  EXPECT_FALSE(wayOn());
+  GenDanMuBullet::canMove = true;
+  frames(120 - row.up);
+  const std::vector<int> want{kFirstWave, row.second, row.second + kPeriod};
+  EXPECT_EQ(waveFrames(), want);
+  EXPECT_TRUE(wayOn());
+  EXPECT_FALSE(GenDanMuBullet::canMove);
+  // The lines already out fly on, whatever the flag says.
+  const auto made = lines();
+  const auto gone = events("destroy", "Line");
+  ASSERT_EQ(made.size(), 6u);
+  ASSERT_EQ(gone.size(), 6u);
+  for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i].frame, made[i].frame + 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldBarrage,
+                         ::testing::Values(Hold{"WithinTheCountdown", 20, 30, 33},
+                                           Hold{"PastTheCountdown", 20, 60, 60},
+                                           Hold{"OnlyWhenTheWaveIsDue", 33, 34, 34}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A point moved between waves sends its next line from its new place; the other is unaffected.
+TEST_F(Barrage, EachWaveStartsFromWhereThePointsStandByThen) {
+  startBosses("barrage.json");
+  GenDanMuBullet::canMove = true;
+  frames(kFirstWave + 1);
+  barrage().tfs[0].get()->transform().setPosition({8, -2, 0});
+  frames(kPeriod);
+  barrage().tfs[1].get()->transform().setPosition({10, 7, 1});
+  frames(kPeriod);
+  const std::vector<float> x{12.0f, 12.0f, 8.0f, 12.0f, 8.0f, 10.0f};
+  const std::vector<float> y{3.0f, 5.0f, -2.0f, 5.0f, -2.0f, 7.0f};
+  EXPECT_EQ(lineStarts("x"), x);
+  EXPECT_EQ(lineStarts("y"), y);
+}
+
+// One point lost after the first wave (the parameter is its index) costs its own lines only.
+class LostPoint : public Barrage, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LostPoint, LeavesTheOtherPointsLinesAndTheWaves) {
+  startBosses("barrage.json");
+  GenDanMuBullet::canMove = true;
+  frames(kFirstWave + 1);
+  barrage().tfs[GetParam()].reset();
+  frames(80);
+  EXPECT_EQ(waveFrames(), wavesFrom(kFirstWave, 3));
+  const float kept = GetParam() == 0 ? 5.0f : 3.0f;
+  const std::vector<float> y{3.0f, 5.0f, kept, kept};
+  EXPECT_EQ(lineStarts("y"), y);
+  EXPECT_TRUE(wayOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LostPoint, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& test) { return std::to_string(test.param); });
+
 // Once spent, each raise brings one wave when the countdown has run out, and lowers the flag.
 TEST_F(Barrage, EachRaiseAfterTheEndSendsOneWave) {
   startBosses("barrage.json");
@@ -171,8 +278,8 @@
   // Raised again at once, it waits out the countdown the wave just restarted.
   GenDanMuBullet::canMove = true;
   frames(40);
-  const std::vector<int> want{kFirstWave, kFirstWave + kPeriod, kFirstWave + 2 * kPeriod, raised,
-                              raised + kPeriod};
+  std::vector<int> want = wavesFrom(kFirstWave, 3);
+  want.insert(want.end(), {raised, raised + kPeriod});
   EXPECT_EQ(waveFrames(), want);
   EXPECT_FALSE(GenDanMuBullet::canMove);
   EXPECT_EQ(lines().size(), 10u);
